Saving over an existing archive destroys it too early. The old file is truncated as soon as writing begins, and it is deleted if the save is rolled back, so a full disk costs the user both versions. A failed save should leave the previous archive untouched, and a successful one should replace it in one step, keeping its owner and mode. Needing disk space for both versions meanwhile is acceptable. Where such a replacement is unsuitable or cannot be prepared, writing in place should continue as today. Retrying after a failure must not carry over leftover bytes.

The write source opens its file in ZIP_SOURCE_BEGIN_WRITE with O_CREAT and O_TRUNC. If an archive already exists under that path, its contents are gone from that moment, before a single new byte has been produced. ZIP_SOURCE_ROLLBACK_WRITE then closes the descriptor and unlinks FFile, which is right for a file that this save created but wrong for one that the user already had.

Suppose /data/a.zip holds 5,000,000 bytes and the disk fills up after 2 MiB of the new version. Under the present lines the file drops to 0 bytes at the start, grows to 2 MiB, and is unlinked on rollback, so the user ends with no archive at all. What I want is that /data/a.zip still has its 5,000,000 bytes afterwards, and that the new contents appear under that name only once they are complete.

The usual way to get this is to write to a new file in the same directory and rename it over the old one on commit. The same directory matters because rename does not work across file systems. A reader that opened the old archive earlier also benefits, because its descriptor keeps referring to the old inode instead of a truncated one.

One alternative is to copy the old archive aside first and restore it on rollback. That costs a full copy on each save, and a process that dies in the middle still leaves a damaged file under the real name. Leaving the matter to callers would mean that each of them repeats the same steps, while this class already receives begin, commit and rollback as separate commands.

I do not want to change the case where nothing exists yet. There is no previous version to protect, so the plain open stays as it is, in OpenInPlace. OpenBeside is tried first and returns false whenever a replacement is not suitable. Any error that the caller sees from beginning a write therefore still comes from the ordinary open, with ZIP_ER_OPEN and its errno.

Several existing targets must keep the in-place path. A device or pipe must not be renamed over, so the target has to be a regular file. An empty file has nothing worth keeping, and a caller may have created it just to reserve the name, so it is written directly. A file with more than one hard link would lose its connection to the other names after a rename, so st_nlink above 1 also falls back.

Write protection needs care, because rename only needs permission on the directory. An archive with mode 0444 is refused today for an ordinary user, and a rename would silently replace it. Checking access with W_OK first sends that case to the ordinary open, which fails with EACCES as before. The opposite case, a writable file in a directory where no new file can be created, makes mkostemp fail and is likewise written in place.

Symbolic links are resolved with fs::canonical before the temporary name is built. If a.zip is a link to store/b.zip, the new file is created in store and renamed over b.zip, so the link itself survives. Renaming over FFile directly would replace the link with a regular file, whereas the present open follows it.

mkostemp creates its file with mode 0600, which would make a shared archive private after the first save. I therefore copy owner and group with fchown and then the permission bits with fchmod. The order matters because changing the owner can clear the set-id bits. If either call fails, the temporary file is removed and the save goes in place, so metadata is not lost quietly. Access control lists and extended attributes are not copied, which I accept.

Commit gains one step. After the flush and the close have both succeeded, the temporary file is renamed to FTarget, and a failure there is stored as ZIP_ER_RENAME. The existing rule that a close error must not replace an earlier flush error stays. On any failure the temporary file is unlinked within Commit itself, because libzip probably does not send a rollback after a commit that failed. The error is stored before that unlink, so errno cannot be overwritten first.

Rollback has to know which kind of attempt it is ending. Testing whether FPart is empty is not enough, because a failed commit has already cleared it, and a rollback arriving after that would then unlink the old archive. FTarget keeps its value until an in-place open clears it, so rollback unlinks FFile only when FTarget is empty. The destructor also drops a leftover temporary file, which covers a source that is freed in the middle of writing.

Retrying has a related problem. ZIP_SOURCE_BEGIN_WRITE resets FBase and FSize but only reserves FBuffer, and rollback does not clear it either. If a failed attempt leaves 300 bytes buffered, the next attempt starts with FBase at 0 and ZIP_SOURCE_TELL_WRITE answers 300 instead of 0, so the new archive would begin with stale bytes. That is worse once a commit replaces a good archive, so beginning a write now clears the buffer, and the same example answers 0.

There are limits worth stating. The old and new versions exist side by side until commit, so a save that fits today only because truncation frees space can now fail, though with the old archive intact. If the target is itself a mount point, the rename can fail and the save reports that. I do not add fsync, so durability across a power loss is not something this change promises.

A test should begin a write over an existing archive, write some bytes, roll back, and check that the old contents are identical and that the directory holds no extra file. A second should commit and check the new contents together with an unusual mode such as 0640. Others should cover saving through a symbolic link, rollback where no file existed before, which must still leave none, and a second begin after a rollback with bytes still buffered, where the position must be 0.

@@ -5,7 +5,8 @@
  * class, and Command answers it or stores an error that libzip fetches with ZIP_SOURCE_ERROR. For
  * parallel entries, Add every file first, then call Start, and only then let libzip read, because
  * a deflated source blocks until its Item is finished. The deflater and the source share that
- * Item, so either may be destroyed first.
+ * Item, so either may be destroyed first. Saving over an existing archive writes a new file beside
+ * it where possible, and that file takes the archive's place only on commit.
  */
 #include "project/ArchiveFileSources.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -52,11 +56,16 @@
 
 // Writes go into one block that is flushed when full or before a seek, so
 // libzip's small writes (headers, 8 KiB copy pieces) become few large ones.
+// An archive that already exists is kept until the commit: the new one is
+// written to a temporary file in the same directory and then renamed over
+// it. Where OpenBeside finds that unsuitable, the file is written in place.
 class WriteSource {
  public:
   explicit WriteSource(fs::path AFile) : FFile(std::move(AFile)) { zip_error_init(&FError); }
   ~WriteSource() {
     if (FFd >= 0) ::close(FFd);
+    // Only a source freed in the middle of writing still has a temporary file here.
+    DropPart();
     zip_error_fini(&FError);
   }
 
@@ -68,8 +77,10 @@
         // The archive is always new: libzip reads nothing of the file.
         return Fail(ZIP_ER_READ, ENOENT);
       case ZIP_SOURCE_BEGIN_WRITE:
-        FFd = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FFd < 0) return Fail(ZIP_ER_OPEN, errno);
+        if (!OpenBeside() && !OpenInPlace()) return Fail(ZIP_ER_OPEN, errno);
+        // An earlier attempt that failed may have left bytes behind, which do not belong to this
+        // archive.
+        FBuffer.clear();
         FBuffer.reserve(kBlockSize);
         FBase = FSize = 0;
         return 0;
@@ -89,20 +100,15 @@
         // Includes bytes still waiting in the buffer: with FBase at 1048576 and 100 bytes
         // buffered, the position is 1048676.
         return static_cast<zip_int64_t>(FBase + FBuffer.size());
-      case ZIP_SOURCE_COMMIT_WRITE: {
-        // The descriptor is closed even when the flush failed, and FFd is cleared first so that
-        // the destructor does not close it again. A close error is reported only after a good
-        // flush; otherwise it would replace the earlier error that Flush stored.
-        const bool flushed = Flush();
-        const int fd = FFd;
-        FFd = -1;
-        if (::close(fd) != 0 && flushed) return Fail(ZIP_ER_WRITE, errno);
-        return flushed ? 0 : -1;
-      }
+      case ZIP_SOURCE_COMMIT_WRITE:
+        return Commit();
       case ZIP_SOURCE_ROLLBACK_WRITE:
         if (FFd >= 0) ::close(FFd);
         FFd = -1;
-        ::unlink(FFile.c_str());
+        DropPart();
+        // With a target set, FFile is still the previous archive and must stay. FPart cannot tell
+        // this, because a failed commit has already cleared it.
+        if (FTarget.empty()) ::unlink(FFile.c_str());
         return 0;
       case ZIP_SOURCE_REMOVE:
         if (::unlink(FFile.c_str()) != 0 && errno != ENOENT) return Fail(ZIP_ER_REMOVE, errno);
@@ -126,6 +132,78 @@
   zip_int64_t Fail(int AZipError, int ASystemError) {
     zip_error_set(&FError, AZipError, ASystemError);
     return -1;
+  }
+
+  // Creates a temporary file beside an existing archive and makes it the file to write. On false
+  // nothing has changed, and the caller writes in place, which also reports any real error.
+  bool OpenBeside() {
+    struct stat old{};
+    if (::stat(FFile.c_str(), &old) != 0) return false;
+    // Devices and pipes cannot be replaced by a rename, and an empty file holds nothing to keep.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0) return false;
+    // A rename would separate the archive from its other hard links.
+    if (old.st_nlink > 1) return false;
+    // A rename needs no right to write the file itself, so without this check it would replace a
+    // write-protected archive.
+    if (::access(FFile.c_str(), W_OK) != 0) return false;
+    // Resolves symbolic links, so that the file they lead to is replaced and not the link.
+    std::error_code error;
+    fs::path target = fs::canonical(FFile, error);
+    if (error) return false;
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // The new file must look like the old one to other users. The owner goes first, because
+    // changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return false;
+    }
+    FFd = fd;
+    FPart = std::move(name);
+    FTarget = std::move(target);
+    return true;
+  }
+
+  // On false, errno holds the reason.
+  bool OpenInPlace() {
+    FTarget.clear();
+    FFd = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return FFd >= 0;
+  }
+
+  // Removes the temporary file if there is one.
+  void DropPart() {
+    if (FPart.empty()) return;
+    ::unlink(FPart.c_str());
+    FPart.clear();
+  }
+
+  zip_int64_t Commit() {
+    // The descriptor is closed even when the flush failed, and FFd is cleared first so that the
+    // destructor does not close it again. A close error is reported only after a good flush;
+    // otherwise it would replace the earlier error that Flush stored.
+    bool good = Flush();
+    const int fd = FFd;
+    FFd = -1;
+    if (::close(fd) != 0 && good) {
+      Fail(ZIP_ER_WRITE, errno);
+      good = false;
+    }
+    // Only a complete file may take the place of the previous archive.
+    if (good && !FPart.empty()) {
+      if (::rename(FPart.c_str(), FTarget.c_str()) == 0) {
+        FPart.clear();
+      } else {
+        Fail(ZIP_ER_RENAME, errno);
+        good = false;
+      }
+    }
+    // Does nothing after a successful rename. After a failure it cleans up here, without relying
+    // on a rollback to follow.
+    DropPart();
+    return good ? 0 : -1;
   }
 
   zip_int64_t Write(const char* AData, zip_uint64_t ALength) {
@@ -159,6 +237,8 @@
   }
 
   fs::path FFile;
+  std::string FPart;  // temporary file being written, empty when there is none
+  fs::path FTarget;   // existing archive that FPart replaces, empty when writing in place
   int FFd = -1;
   std::vector<char> FBuffer;
   uint64_t FBase = 0;  // file offset of the buffer's first byte
